The reader that fd_reader makes fails when its input descriptor is in non-blocking mode. If no input is waiting at the moment of the read, it returns "try again" as an error, and callers take that for a real failure. The mode belongs to the open file, so another process that shares standard input can switch it on without our knowing. Such a descriptor should behave like a blocking one: the reader waits for input, and a readable stop descriptor still ends that wait. Descriptors in blocking mode should behave as they do now.

The function that fd_reader returns has two stages. If stop_fd is not negative, it first polls stop_fd and fd together without a time limit, and gives read_stopped() when the stop side has any event. Then it calls read in a loop that repeats only when errno is EINTR. Any other errno goes straight back to the caller through core::io::last_error().

That second stage assumes that a read without input blocks. For a descriptor in non-blocking mode, read instead returns -1 with EAGAIN, and the loop treats this like a broken descriptor. We do not have to set the mode ourselves for this to happen. O_NONBLOCK is a property of the open file description, which a parent process or a sibling may share with us as standard input, and any of them can set it. The server reads its requests through this function, so a harmless pause between two requests would probably end the session with an error.

Take an empty pipe whose read end is non-blocking, and a call fd_reader(fd) without a stop descriptor. Today the polling loop is skipped because stop_fd is -1, read fails with EAGAIN, and the caller gets std::errc::resource_unavailable_try_again although nothing is wrong. With the new code the same first read fails in the same way, but the function then waits in poll. When a writer puts the five bytes "ping\n" into the pipe, poll returns, the next read takes them, and the caller gets 5.

A stop descriptor narrows the gap but does not close it. The poll reports fd as ready, yet another process that shares the input may take the bytes before our read runs. The read then finds nothing and fails with EAGAIN, which again reaches the caller as an error. In the new code this sends us back to waiting on both descriptors. If stop_fd becomes readable during that second wait, the result is read_stopped(), exactly as it would be during the first one.

One alternative is to clear O_NONBLOCK with fcntl when the reader is made. I reject that because the descriptor is borrowed and the flag is shared: clearing it would change the mode for whichever process set it, and that process could set it again later. Simply repeating the read on EAGAIN, as is done for EINTR, would be correct but would use a full processor core while no input arrives. Waiting in poll has neither problem, and the function already relies on poll.

So I move the polling into a helper, wait_for_input, that serves both the wait before the first read and the wait after a read that found nothing. It keeps the present order: an interrupted poll is repeated, another poll failure is returned, the stop side is checked before the input side, and any event on fd ends the wait. It needs no separate path for a missing stop descriptor, because poll ignores an entry with a negative descriptor and sets its revents to 0. With stop_fd at -1 it therefore waits for fd alone.

In the returned function a flag, wait_first, says whether the next read must be preceded by a wait. It starts as stop_fd >= 0, so a reader without a stop descriptor still reads at once, and one with a stop descriptor still polls first. It is cleared after each successful wait and set again only when a read would have blocked. An interrupted read is consequently repeated directly, without another poll, as happens now. A blocking descriptor thus goes through the same system calls as before.

POSIX lets EAGAIN and EWOULDBLOCK be different values, and a read from a socket may give either. On Linux they are equal, and writing both comparisons in one condition can draw a compiler warning about a repeated test. The small would_block helper compares against the second name only where the preprocessor finds the two values different. Every other errno except EINTR is still returned unchanged.

Waiting again cannot hide the end of input or a real failure. Any event on fd ends the wait, including a hang-up, and the read that follows reports what happened: 0 once the last writer of the pipe has closed it, or an errno such as EBADF. One case does change beyond O_NONBLOCK: a blocking socket with a receive timeout also fails with EAGAIN when the timeout passes, and the reader now keeps waiting there. That suits a function meant to act as one blocking read, and I know of no caller that sets such a timeout.

Tests should put the read end of a pipe in non-blocking mode and pin down three things. Without a stop descriptor, a call on the empty pipe should return the byte count once another thread writes. With one, a call on the empty pipe should give read_stopped() when the stop side becomes readable. After the write end is closed, the result should be 0. The race for shared input is hard to stage reliably, but the first case passes through the same wait after EAGAIN. The existing expectations for blocking pipes stay valid, including the one where stop wins over pending input.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte stream into newline-terminated lines, with a size cap on each. fd_reader makes the
  * read function: given a stop descriptor, it polls both descriptors and reports read_stopped as
- * soon as the stop side is readable; otherwise it blocks in read. LineReader keeps unread bytes
- * between calls in buffer_, from begin_ to end_. Because of this, next returns one line at a time
- * even when one read brings several.
+ * soon as the stop side is readable; otherwise it blocks in read. When the input descriptor is in
+ * non-blocking mode and has nothing to read yet, it waits in poll and reads again. LineReader keeps
+ * unread bytes between calls in buffer_, from begin_ to end_. Because of this, next returns one line
+ * at a time even when one read brings several.
  */
 #include "mcp/stdio/line_reader.h"
 
@@ -20,24 +21,53 @@
 
 std::error_code read_stopped() noexcept { return std::make_error_code(std::errc::operation_canceled); }
 
+namespace {
+
+// Whether `error` is the errno of a read that found no input on a non-blocking descriptor. POSIX
+// allows two values for it; the second is compared only where it differs from the first.
+constexpr bool would_block(int error) noexcept {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until `fd` or `stop_fd` is ready, repeating interrupted polls. The stop descriptor is
+// checked first, so when both are ready the stop wins, even with input still pending. poll ignores
+// a negative descriptor, so without a stop_fd this waits for `fd` alone.
+std::expected<void, std::error_code> wait_for_input(int fd, int stop_fd) {
+  for (;;) {
+    pollfd watched[2] = {{stop_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(core::io::last_error());
+    }
+    if (watched[0].revents != 0) return std::unexpected(read_stopped());
+    // Readable, at its end, or failed: the caller's read tells which.
+    if (watched[1].revents != 0) return {};
+  }
+}
+
+}  // namespace
+
 ReadFn fd_reader(int fd, int stop_fd) {
   return [fd, stop_fd](std::span<char> buffer) -> std::expected<std::size_t, std::error_code> {
-    // A negative stop_fd skips the poll and reads at once. The stop descriptor is checked first,
-    // so when both are ready the stop wins, even with input still pending.
-    while (stop_fd >= 0) {
-      pollfd watched[2] = {{stop_fd, POLLIN, 0}, {fd, POLLIN, 0}};
-      if (::poll(watched, 2, -1) < 0) {
-        if (errno == EINTR) continue;
+    // A negative stop_fd skips the first wait and reads at once.
+    bool wait_first = stop_fd >= 0;
+    for (;;) {
+      if (wait_first) {
+        if (auto ready = wait_for_input(fd, stop_fd); !ready) return std::unexpected(ready.error());
+        wait_first = false;
+      }
+      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // A non-blocking descriptor without input is waited for; it may also have been emptied by
+      // another process after the wait. An interrupted read is repeated at once.
+      if (would_block(errno)) {
+        wait_first = true;
+      } else if (errno != EINTR) {
         return std::unexpected(core::io::last_error());
       }
-      if (watched[0].revents != 0) return std::unexpected(read_stopped());
-      // Readable, at its end, or failed: the read below tells which.
-      if (watched[1].revents != 0) break;
-    }
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return std::unexpected(core::io::last_error());
     }
   };
 }
